The import reader tests prepare their input files with small helpers, and a failure in that preparation does not stop the test. If a zip or an input file cannot be written, the test carries on and reads something that was never properly made, which buries the real cause under later failures. If a cookbook fixture needed for a zip is missing, an empty entry goes in without any complaint, so a row can pass without testing what it claims. Failed preparation should fail the row at that point, before the reader is asked anything.

The weakness lies in how the helpers report trouble. makeZip is a void function that uses QVERIFY and QCOMPARE inside itself. In Qt Test these macros record the failure and then return from the function they stand in, which here is makeZip and not the test that called it. The put lambda in refusesOnlyTheFileThatFails has the same shape. The row is marked as failed, but the test body runs on with a zip or a file that is absent or incomplete.

The second half of the problem is quieter. bytesOf returns an empty QByteArray when the file cannot be opened, and its comment says that a missing fixture shows up later as a wrong comparison. That is not certain for the fixtures that go into zips. cookbookZip appends whatever bytesOf returns, so a missing photo.png becomes an entry with that name and no bytes. A check that the unpacked picture exists would probably still pass on such an entry.

In refuses, the same gap touches the recipe bytes. They are meant to be a good recipe inside a zip that is refused for another reason. For "@unsafe", the comment speaks of one good recipe beside two escaping names, and the whole zip must be refused. With the fixture missing, recipe is empty, the two bad names are still there, and the refusal is probably still the expected one. The row would then be green although the good recipe it relies on was never present.

The "@large" row shows what running on can do. Suppose zip_open fails, so no file exists at path. Under the present lines makeZip returns early, bytesOf gives an empty array, and indexOf gives -1 for the first signature. With at equal to 22, memcpy then writes four bytes at offset 21 of an empty array, which is undefined behaviour in the test program itself. With the new lines makeZip returns false, and the QVERIFY around the call ends refuses before anything is read back.

I want the result to travel to the one place where QVERIFY can end the test, so makeZip returns a bool and each test that calls it directly wraps the call in QVERIFY. I mark it [[nodiscard]], so that a later call that forgets the check draws a compiler warning. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That is easier to forget, and it does nothing for cookbookZip, which returns a QString and therefore cannot contain QVERIFY at all.

Moving the checks out of makeZip would lose some detail about which step failed, so once the archive is open, a failing step prints zip_strerror for it with the path. The same small lambda calls zip_discard, because libzip leaves the archive allocated when zip_close fails, and a half-built one should not be written either. A failed zip_open has no archive to ask, so it simply returns false and the caller's QVERIFY names the call.

cookbookZip needs its own signal. I let it return an empty path when a fixture does not exist or when makeZip fails, and reads checks the path before calling readSource. The check is safe for the ordinary rows, because fixture always puts its directory in front of the name, so even the source "" gives a path that is not empty. The with-zip row already has QVERIFY around QFile::copy, and copying from an empty name fails there, so that line needs no change.

For the fixtures in cookbookZip I test QFile::exists instead of looking for empty bytes. Whether the small pictures contain anything is a matter for the fixtures, and I do not want to add a demand that the reader tests never made. For recipe in refuses, emptiness is the right test, because a usable recipe.json cannot be empty. If that fixture is missing, the present lines build the zips with no bytes in dish/recipe.json, whereas the new lines stop with a message saying that the recipe fixture is missing. bytesOf itself can stay as it is, with its comment corrected to say that callers must check.

Two places alter bytes inside a finished zip, and both should confirm that they found what they alter. In "@large" I keep the position from indexOf and require it to be at least 0 before memcpy. In refusesOnlyTheFileThatFails I require the zip to contain marker before replacing it. That holds for a sound zip, since the entry is stored uncompressed and its text ends with CORRUPT-ME and a brace. The put lambda also flushes before it reports success, because QFile buffers its writes and a full disk might otherwise appear only at close.

No expectation about the readers changes: the expected refusals, counts and parts stay as they are, and the new checks concern only the preparation. With all fixtures in place and a writable temporary folder, every new condition should hold. To confirm the failing side by hand, it is enough to rename photo.png for a moment and see that the "@zip" rows stop at the path check, and then to rename the recipe.json that refuses reads and see its rows stop at the recipe check.

@@ -24,14 +24,21 @@
     return QStringLiteral(ZX_SOURCE_DIR "/tests/exchange/fixtures/import/") + name;
 }
 
-// A zip at `path` holding `entries` (name in the zip -> bytes).
-void makeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries, bool stored = false)
+// A zip at `path` holding `entries` (name in the zip -> bytes). False when it could not be made:
+// a QVERIFY in here would end only this function, so the test itself has to check the result.
+[[nodiscard]] bool makeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries, bool stored = false)
 {
     int error = 0;
     // ZIP_TRUNCATE makes a second call on the same path rewrite the archive instead of adding to
     // it.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(archive);
+    if (!archive)
+        return false;
+    const auto fail = [&] {
+        qWarning("%s: %s", qPrintable(path), zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    };
     for (const auto &[name, bytes] : entries) {
         // zip_source_buffer with its last argument set to 1 takes the buffer and frees it with
         // free(), and it reads the data only when zip_close writes the archive. Each entry is
@@ -42,26 +49,28 @@
         // ZIP_FL_ENC_UTF_8 marks the entry names as UTF-8, so the Chinese folder names read back
         // unchanged.
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return fail();
         // With stored set, entries are not compressed, so their bytes appear verbatim in the file.
         // refusesOnlyTheFileThatFails relies on this to find and alter a marker.
-        if (stored)
-            QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+        if (stored && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return fail();
     }
     // The archive is written only at close. A nonzero result means the file at `path` cannot be
     // relied on.
-    QCOMPARE(zip_close(archive), 0);
+    return zip_close(archive) == 0 || fail();
 }
 
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened. A missing fixture therefore shows up
-    // later as a wrong comparison rather than here.
+    // Gives an empty array when the file cannot be opened. Nothing is reported here, so callers
+    // check that they got what they need.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The cookbook folder of the fixtures, zipped.
+// The cookbook folder of the fixtures, zipped; an empty path when a fixture is missing or the zip
+// could not be made.
 QString cookbookZip(const QTemporaryDir &dir)
 {
     // Writes cookbook.zip into `dir` on every call, overwriting any earlier one. The four fixture
@@ -69,10 +78,13 @@
     // the same bytes are converted with fromUtf8 to find each fixture on disk.
     const QString zip = dir.filePath(QStringLiteral("cookbook.zip"));
     QList<QPair<QByteArray, QByteArray>> entries;
-    for (const char *file : {"01 番茄炒蛋/recipe.json", "01 番茄炒蛋/full.jpg", "02 拍黄瓜/recipe.json", "02 拍黄瓜/photo.png"})
-        entries.append({QByteArray("cookbook/") + file, bytesOf(fixture(QStringLiteral("cookbook/")) + QString::fromUtf8(file))});
-    makeZip(zip, entries);
-    return zip;
+    for (const char *file : {"01 番茄炒蛋/recipe.json", "01 番茄炒蛋/full.jpg", "02 拍黄瓜/recipe.json", "02 拍黄瓜/photo.png"}) {
+        const QString path = fixture(QStringLiteral("cookbook/")) + QString::fromUtf8(file);
+        if (!QFile::exists(path))
+            return QString();
+        entries.append({QByteArray("cookbook/") + file, bytesOf(path)});
+    }
+    return makeZip(zip, entries) ? zip : QString();
 }
 
 } // namespace
@@ -192,7 +204,9 @@
     // A source of "@zip" builds the zip now. Any other value is a fixture path, and "" names the
     // fixtures folder itself.
     const bool zipped = source == QLatin1String("@zip");
-    const SourceReading reading = readSource(zipped ? cookbookZip(m_dir) : fixture(source));
+    const QString path = zipped ? cookbookZip(m_dir) : fixture(source);
+    QVERIFY2(!path.isEmpty(), "the cookbook zip could not be made");
+    const SourceReading reading = readSource(path);
     QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
     QCOMPARE(reading.recipes.size(), count);
     const ImportedRecipe &recipe = reading.recipes.at(index);
@@ -335,27 +349,31 @@
     QFETCH(QString, path);
     QTemporaryDir dir;
     const QByteArray recipe = bytesOf(fixture(QStringLiteral("cookbook/02 拍黄瓜/recipe.json")));
+    QVERIFY2(!recipe.isEmpty(), "the recipe fixture is missing");
     if (path == QLatin1String("@unsafe")) {
         path = dir.filePath(QStringLiteral("in/unsafe.zip"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("in"))));
         // One good recipe beside two entries whose names climb out of the folder, one with slashes
         // and one with backslashes. The whole zip must be refused, not just those entries.
-        makeZip(path, {{"dish/recipe.json", recipe}, {"../evil.txt", "x"}, {"..\\..\\evil2.txt", "x"}});
+        QVERIFY(makeZip(path, {{"dish/recipe.json", recipe}, {"../evil.txt", "x"}, {"..\\..\\evil2.txt", "x"}}));
     } else if (path == QLatin1String("@damaged")) {
         path = dir.filePath(QStringLiteral("damaged.zip"));
-        makeZip(path, {{"dish/recipe.json", recipe}});
+        QVERIFY(makeZip(path, {{"dish/recipe.json", recipe}}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(file.size() - 30));   // the end of the central directory cut off
     } else if (path == QLatin1String("@large")) {
         path = dir.filePath(QStringLiteral("large.zip"));
-        makeZip(path, {{"dish/recipe.json", recipe}});
+        QVERIFY(makeZip(path, {{"dish/recipe.json", recipe}}));
         QByteArray bytes = bytesOf(path);   // both headers claim 4 GB expanded
         // Four bytes are written at a fixed offset past the first local header signature and past
         // the first central directory signature. indexOf finds the first occurrence of each, and
         // the zip holds only one entry.
-        for (const auto &[magic, at] : {std::pair{QByteArray("PK\x03\x04"), 22}, std::pair{QByteArray("PK\x01\x02"), 24}})
-            memcpy(bytes.data() + bytes.indexOf(magic) + at, "\xF0\xFF\xFF\xFF", 4);
+        for (const auto &[magic, at] : {std::pair{QByteArray("PK\x03\x04"), 22}, std::pair{QByteArray("PK\x01\x02"), 24}}) {
+            const qsizetype header = bytes.indexOf(magic);
+            QVERIFY(header >= 0);
+            memcpy(bytes.data() + header + at, "\xF0\xFF\xFF\xFF", 4);
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
@@ -598,17 +616,18 @@
     QDir(dir.path()).mkpath(QStringLiteral("with-zip"));
     const auto put = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
-    put(QStringLiteral("one-bad/good.json"), good);
-    put(QStringLiteral("one-bad/bad.json"), "{\"@type\":");
-    put(QStringLiteral("all-bad/bad.json"), "{\"@type\":");
-    put(QStringLiteral("all-bad/none.json"), "{\"a\": 1}");
-    makeZip(dir.filePath(QStringLiteral("damaged.zip")),
-            {{"a 好的/recipe.json", good}, {"b 坏的/recipe.json", good.chopped(1) + marker + "}"}}, true);
+    QVERIFY(put(QStringLiteral("one-bad/good.json"), good));
+    QVERIFY(put(QStringLiteral("one-bad/bad.json"), "{\"@type\":"));
+    QVERIFY(put(QStringLiteral("all-bad/bad.json"), "{\"@type\":"));
+    QVERIFY(put(QStringLiteral("all-bad/none.json"), "{\"a\": 1}"));
+    QVERIFY(makeZip(dir.filePath(QStringLiteral("damaged.zip")),
+                    {{"a 好的/recipe.json", good}, {"b 坏的/recipe.json", good.chopped(1) + marker + "}"}}, true));
     QByteArray zipped = bytesOf(dir.filePath(QStringLiteral("damaged.zip")));
+    QVERIFY(zipped.contains(marker));
     zipped.replace(marker, "CORRUPT-ED");
-    put(QStringLiteral("damaged.zip"), zipped);
+    QVERIFY(put(QStringLiteral("damaged.zip"), zipped));
     // The with-zip folder holds a copy of the cookbook zip. A fresh one is built in m_dir for each
     // row.
     QVERIFY(QFile::copy(cookbookZip(m_dir), dir.filePath(QStringLiteral("with-zip/book.zip"))));
